Deciding whether a group is the user's private group reads the whole account database, even when the user's own entry or the group's entry already rules it out. On a machine with many accounts, or with accounts served over the network, that makes a path check slow just to arrive at a "no".

Make the decision stop as soon as the facts read so far settle it. All accounts should be read only when nothing short of that can confirm that the group is private. The answer for any given user and group must stay exactly as it is today.

The slow part of this decision is the account walk in `gatherGroupFacts`. The function looks up the user with `getpwuid_r` and the group with `getgrgid_r`, copies the group's listed members, and then calls `getpwent_r` until the database runs out. Only after all of that does `isSystemsPrivateGroup` pass the facts to `isPrivateGroup`. The first two lookups fetch one entry each, while the walk costs one call per account on the machine.

The cause is that gathering and judging are strictly separated, so the judge never gets a chance to say no early. The rule needs four things: the group must be the user's primary group, it must carry the user's name, it must list no other member, and no other account may have it as primary group. Only the fourth needs the walk. If any of the first three fails, the walk cannot change the answer.

Take a user with uid 1000 and primary group 1000, a folder whose group is 50, and a database of 3000 accounts. Today the code fetches the user, fetches group 50, makes 3000 successful `getpwent_r` calls plus the one that reports the end, and answers false. With the new lines, `gatherGroupFacts` compares `facts.userGroup`, which is 1000, with `gid`, which is 50, and returns nothing after the first lookup. `isSystemsPrivateGroup` still answers false, but neither the group lookup nor the walk takes place.

A second case is a user whose primary group is a shared one, say gid 100 named `users`. The primary group matches, so the group entry is still needed, but its name differs from the account name. I let `isPrivateGroup` judge the facts at that point, while `primaryMembers` is still empty. It answers false because of the name, and the walk is skipped. A group that lists another member is settled at the same point.

Judging with an empty `primaryMembers` is sound because that list only ever counts against the group: an account in it other than the user makes the answer false, and no entry can make it true. So a "no" without the list is final, while a "yes" is provisional. That is why `isSystemsPrivateGroup` calls `addPrimaryMembers` after a provisional yes and then asks `isPrivateGroup` again. I prefer this to repeating the name and member tests inside the gathering code, since the rule then stays in one function that the tests already exercise directly. The primary group comparison is the one condition I do repeat, because it saves the group lookup as well.

The walk itself can also stop early. Suppose group 1000 carries the user's name and lists nobody else, but the fifth account in the database, uid 1001, also has primary group 1000. Today the loop records uid 1001 and carries on through the remaining 2995 accounts. The new loop records it and breaks, and the second judgement finds uid 1001 in `primaryMembers` and answers false. The foreign uid has to be stored before the break, otherwise the judge would miss it. `endpwent` comes after the loop, so it runs on this way out too.

A group that really is private still needs the full walk, because only the end of the database shows that no other account uses it. That case costs what it does now, plus a second short pass through `isPrivateGroup` and one more small buffer. Remembering the answer between calls would help there, but it would raise the question of how long an answer about a changing account database stays valid. I leave that out, since skipping needless work raises no such question.

Moving the walk into its own function means that it needs its own buffer. The size must follow the same rule as before, `_SC_GETPW_R_SIZE_MAX` or 16384 when there is no suggestion, so that `getpwent_r` handles the same entries as it does now. `accountBuffer` holds that rule for both functions. The strings in `facts` are copies, so nothing depends on the first buffer once `gatherGroupFacts` returns.

The mutex goes with the walk, because the process-wide position in the account database is the only thing it protects. Decisions that end early therefore never take the lock or wait for another thread's walk. An unknown user or an unreadable group entry still gives no facts and thus the answer false. When the primary group differs, a failing group lookup is no longer reached, but the answer is false either way.

The existing cases for `isPrivateGroup` should pass as they are, because its signature and rule are untouched. A test of the system lookup would have to control the account databases, and what it should pin down is the answer in five situations: a different primary group, a differently named group, a foreign listed member, a foreign account with the same primary group, and a truly private group. The comment at the top of the file says that `gatherGroupFacts` reads the facts, so it has to mention the separate walk as well.

@@ -4,7 +4,8 @@
  * owners. Walker holds the policy. Its walk returns a Verdict that names the problem and where it
  * lies, and checkFolder, checkFile and checkWay build on it, adding tests on the object reached.
  * Group write permission is forgiven only for the user's private group, which isPrivateGroup
- * judges from facts that gatherGroupFacts reads from the account databases.
+ * judges from facts in the account databases. gatherGroupFacts reads those that take one lookup
+ * each; addPrimaryMembers walks the accounts, and only when the other facts leave the answer open.
  */
 #include "posix/Trust.h"
 
@@ -66,10 +67,16 @@
     return ::lgetxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
 }
 
-// The account databases' facts about gid and the user; nothing when the user is unknown.
+// Room for the strings of one account, for getpwuid_r and getpwent_r.
+std::vector<char> accountBuffer() {
+    long const suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return std::vector<char>(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+}
+
+// The facts about gid and the user that take one lookup each; primaryMembers is left empty.
+// Nothing when the user or the group is unknown, or when gid is not the user's primary group.
 std::optional<GroupFacts> gatherGroupFacts(gid_t gid, uid_t uid) {
-    long const suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    std::vector<char> buffer = accountBuffer();
     passwd user{};
     passwd* foundUser = nullptr;
     // An unknown user gives nothing. isSystemsPrivateGroup then answers false, so group write
@@ -81,6 +88,10 @@
     GroupFacts facts;
     facts.userName = user.pw_name;
     facts.userGroup = user.pw_gid;
+    // Only the user's primary group can be the private one, so any other group needs no lookup.
+    if (facts.userGroup != gid) {
+        return std::nullopt;
+    }
     std::vector<char> groupBuffer(1 << 16);
     group entry{};
     group* foundGroup = nullptr;
@@ -90,10 +101,17 @@
     }
     facts.groupName = entry.gr_name;
     // gr_mem lists only explicit members. Accounts that have gid as their primary group are found
-    // by the walk below.
+    // by addPrimaryMembers.
     for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
         facts.members.emplace_back(*member);
     }
+    return facts;
+}
+
+// Adds the accounts whose primary group is gid, up to and including the first that is not uid:
+// one such account settles that the group is not private.
+void addPrimaryMembers(GroupFacts& facts, gid_t gid, uid_t uid) {
+    std::vector<char> buffer = accountBuffer();
     // Accounts are walked one at a time through a position the C library keeps for the
     // whole process: one walk at a time.
     static std::mutex walking;
@@ -101,20 +119,29 @@
     ::setpwent();
     passwd account{};
     passwd* next = nullptr;
-    // The loop ends at the last account or at the first error. Accounts whose primary group is gid
-    // are collected by uid.
+    // The loop ends at the last account, at the first error, or once another user's account has
+    // been collected.
     while (::getpwent_r(&account, buffer.data(), buffer.size(), &next) == 0 && next != nullptr) {
-        if (account.pw_gid == gid) {
-            facts.primaryMembers.push_back(account.pw_uid);
+        if (account.pw_gid != gid) {
+            continue;
+        }
+        facts.primaryMembers.push_back(account.pw_uid);
+        if (account.pw_uid != uid) {
+            break;
         }
     }
     ::endpwent();
-    return facts;
 }
 
 bool isSystemsPrivateGroup(gid_t gid, uid_t uid) {
-    std::optional<GroupFacts> const facts = gatherGroupFacts(gid, uid);
-    return facts && isPrivateGroup(*facts, uid, gid);
+    std::optional<GroupFacts> facts = gatherGroupFacts(gid, uid);
+    // Judged first without primaryMembers. Those can only turn a yes into a no, so a no is final
+    // and spares the walk through all accounts.
+    if (!facts || !isPrivateGroup(*facts, uid, gid)) {
+        return false;
+    }
+    addPrimaryMembers(*facts, gid, uid);
+    return isPrivateGroup(*facts, uid, gid);
 }
 
 class Walker {
